When OrientationSamplesComeOutAlike compares its photographs, each comparison reduces both pictures from full size again. That includes the reference picture, sample 1, which stays the same for every comparison within one kind. Each reduction also starts by copying a full-size picture, even when the picture is not needed afterwards. Please make these comparisons do the full-size work on the reference once per kind, and avoid the needless copies, because this work grows with every sample compared. The scores for pictures of equal size, the limits of 20 and 6, and the set of checks must stay as they are.

mean_grey_difference takes two full images and does two jobs in one call. Its lambda blocks turns each image to grey, reduces it to a 24 by 18 grid (18 by 24 for an upright picture) and subtracts the image's own mean. The last lines then average the absolute differences of the two lists. The first job touches every pixel of both pictures, while the second only walks 432 numbers. All the cost that matters therefore sits in the part that depends on one picture alone.

The test calls the function with the same reference again and again. For each kind there are two calls that compare first with its mirrored and flipped forms, and then up to eight calls in the loop over n. That makes ten calls and twenty full-size reductions, ten of which produce the same list for first. If the reference list is computed once, the count per kind falls to eleven: one for first, two for the turned forms and eight for the samples.

There is a second, smaller waste in the same lambda. It receives its image by const reference, but img::to_grey takes its argument by value, so every call copies the whole picture before converting it. For an RGB picture of 600 by 450 pixels that copy is 810,000 bytes. The turned pictures are temporaries, and im is not read again after its comparison, so neither needs the copy. Only first has to survive, because apply_orientation still reads it after its blocks have been computed.

I split the function along that line. grey_blocks takes an image by value, moves it into to_grey and returns the list with the mean removed. mean_grey_difference keeps its name and its arithmetic but takes two such lists. The test then holds first_blocks for the whole iteration over a kind and passes std::move(*im) for each sample. I prefer this to a cache inside mean_grey_difference, which would have to recognise an image by address or by content and would hide state in a helper that is otherwise pure. Reducing before converting to grey would be cheaper still, but it rounds in a different order and could shift the scores, so I leave the order of those two steps alone.

The numbers stay the same for pictures of equal size. Take two blocks of 100 and 140 against 110 and 150: the present lines turn both pairs into -20 and +20 and return 0, and the new lines build the same two lists and also return 0. Mirror the first pair to 140 and 100, and the lists become +20, -20 against -20, +20, which gives 40 before and after. The sum also runs over the same entries in the same order, so there is no floating-point drift to allow for.

One detail does change. Today the grid follows the first argument and is imposed on the second, whereas now each picture picks its grid from its own width and height. Both grids have 432 entries, so the shared index remains in bounds even if a landscape list meets a portrait one, although such a score would mean nothing. The two turned forms have the same size as first, since orientations 2 and 4 do not swap the sides. In the loop, the check on im->width still guards the comparison. A sample of the right width but the wrong height could get a different score than today, but it is already a failure that the size checks before the comparison should report.

Moving out of *im leaves that result holding an emptied image, so the comparison has to remain the last use of im in the loop body. It is: only the closing braces follow, and the failure text prints path. The macro evaluates its arguments once, so the move happens once as well.

I see no need for a new test. The existing assertions pin down what matters: a mirrored or flipped reference must score above 20, and each sample must stay below 6. The comments need attention, though, because the remark that the grid follows a alone becomes false. The advice to compare sizes first still holds, so I keep it with the reason restated.

@@ -363,28 +363,31 @@
   return ph;
 }
 
-// Over 24x18 block means with each image's own mean removed, so recompression noise, the
-// printed numeral and a different brightness (sample 1 is brighter) hardly count.
-double mean_grey_difference(const img::Image& a, const img::Image& b) {
-  // The grid follows `a` alone and serves both images, so both lists have 24 * 18 = 432 entries
-  // and one index can walk them. A `b` of the other shape would be squeezed into it, so compare
-  // sizes first.
-  const bool land = a.width > a.height;
-  const auto blocks = [land](const img::Image& im) {
-    const img::Image g = img::reduce_area(img::to_grey(im), land ? 24 : 18, land ? 18 : 24);
-    double mean = 0;
-    for (auto v : g.pixels) mean += v;
-    mean /= double(g.pixels.size());
-    std::vector<double> out;
-    // Taking the mean away cancels an even change of brightness: blocks of 100 and 140 against 110
-    // and 150 both become -20 and +20, a difference of 0.
-    for (auto v : g.pixels) out.push_back(v - mean);
-    return out;
-  };
-  const auto ba = blocks(a), bb = blocks(b);
+// The 24x18 block means of an image (18x24 unless it is wider than high) with the image's own mean
+// removed. A picture that is compared several times needs this full-size work only once. The image
+// comes by value, so one that is no longer needed can be moved in instead of copied for to_grey.
+std::vector<double> grey_blocks(img::Image im) {
+  const bool land = im.width > im.height;
+  const img::Image g = img::reduce_area(img::to_grey(std::move(im)), land ? 24 : 18, land ? 18 : 24);
+  double mean = 0;
+  for (auto v : g.pixels) mean += v;
+  mean /= double(g.pixels.size());
+  std::vector<double> out;
+  out.reserve(g.pixels.size());
+  // Taking the mean away cancels an even change of brightness: blocks of 100 and 140 against 110
+  // and 150 both become -20 and +20, a difference of 0.
+  for (auto v : g.pixels) out.push_back(v - mean);
+  return out;
+}
+
+// Between two results of grey_blocks, so recompression noise, the printed numeral and a different
+// brightness (sample 1 is brighter) hardly count.
+double mean_grey_difference(const std::vector<double>& a, const std::vector<double>& b) {
+  // Both grids have 24 * 18 = 432 entries, so one index can walk the two lists. The blocks of
+  // differently shaped pictures do not correspond, so compare sizes first.
   double sum = 0;
-  for (std::size_t i = 0; i < ba.size(); ++i) sum += std::abs(ba[i] - bb[i]);
-  return sum / double(ba.size());
+  for (std::size_t i = 0; i < a.size(); ++i) sum += std::abs(a[i] - b[i]);
+  return sum / double(a.size());
 }
 
 TEST(OpenRealFiles, EveryFileOpensOrFailsWithAText) {
@@ -420,9 +423,11 @@
     // must score above 20, which leaves a clear gap to the limit of 6 used below.
     auto first = decode_image_file((*root / "photos" / ("orientation-" + kind + "_1.jpg")).string());
     ASSERT_TRUE(first);
+    // Every comparison below uses the reference, so its blocks are computed once.
+    const auto first_blocks = grey_blocks(*first);
     // The measure must tell a wrongly turned image apart.
-    ASSERT_GT(mean_grey_difference(*first, img::apply_orientation(*first, 2)), 20.0);
-    ASSERT_GT(mean_grey_difference(*first, img::apply_orientation(*first, 4)), 20.0);
+    ASSERT_GT(mean_grey_difference(first_blocks, grey_blocks(img::apply_orientation(*first, 2))), 20.0);
+    ASSERT_GT(mean_grey_difference(first_blocks, grey_blocks(img::apply_orientation(*first, 4))), 20.0);
     for (int n = 1; n <= 8; ++n) {
       const auto path = *root / "photos" / ("orientation-" + kind + "_" + std::to_string(n) + ".jpg");
       auto im = open_photo_image(photo_for(path), read_exif_file(path.string()));
@@ -432,7 +437,8 @@
       // EXPECT lets the loop run on after a wrong size, and a score between differently shaped
       // pictures would say nothing.
       if (im->width == first->width) {
-        EXPECT_LT(mean_grey_difference(*im, *first), 6.0) << path;
+        // The last use of the sample, so it is moved rather than copied.
+        EXPECT_LT(mean_grey_difference(grey_blocks(std::move(*im)), first_blocks), 6.0) << path;
       }
     }
   }
